In the Apple fault runs, the code that builds each parameterised test's name is hard to read, and it labels any fault it does not recognise as a server restart. Make the naming clear and explicit about each fault, keeping today's test names unchanged so that existing test filters still match.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds two strings with chained conditional operators, one for the fault and one for the library's mode, and then joins them around the step name. The reader has to follow the alignment of the question marks and colons to see which text belongs to which value. The fault chain has a further weakness: it tests only Fault::Kill and Fault::Disconnect, so "ServerRestartAt_" is whatever remains. A fourth Fault value would silently be named as a server restart, and if the same step also had a real restart run, the two names would collide.

I move the two mappings into small functions, FaultPrefix and ModeSuffix, next to the code that builds the cases. FaultPrefix is a switch without a default label, so each fault stands beside its text, and a compiler that warns about unhandled enumerators can point at a value that is missing. The return after the switch only covers a value outside the listed ones. ModeSuffix uses plain early returns instead, because only RedeliverAtInit and ChargeOnly carry a suffix and an empty suffix is the intended answer for the other modes. Switches inside the lambda would also work, but they would bury the one expression that shows the shape of a name.

The names have to stay exactly as they are, since filters probably select runs by them. For a kill at "hehe.charged" with RedeliverAtInit, the present chains give "KillAt_" and "_Redelivered", so the name is KillAt_hehe_charged_Redelivered, and the new functions return the same two parts. For a server restart at "pay.ack.received" with the default Succeed mode, both forms give ServerRestartAt_pay_ack_received.

Both functions return const char*, and the concatenation still compiles because StepName returns a std::string between them. The cases and their checks do not depend on this naming, so no new case is needed. The thing to confirm is that the listed test names are the same before and after.

@@ -174,6 +174,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.step;
+}
+
+// The parts of a run's test name around its step: the fault dealt there, and the library's answer where it is
+// not the plain one.
+const char* FaultPrefix(Fault fault) {
+    switch (fault) {
+        case Fault::Kill: return "KillAt_";
+        case Fault::Disconnect: return "DisconnectAt_";
+        case Fault::ServerRestart: return "ServerRestartAt_";
+    }
+    return "";
+}
+const char* ModeSuffix(Mode mode) {
+    if (mode == Mode::RedeliverAtInit) return "_Redelivered";
+    if (mode == Mode::ChargeOnly) return "_NeverAnswered";
+    return "";
 }
 
 std::vector<Case> Matrix() {
@@ -269,13 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, AppleFaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
-                             const char* fault = c.fault == Fault::Kill         ? "KillAt_"
-                                                 : c.fault == Fault::Disconnect ? "DisconnectAt_"
-                                                                                : "ServerRestartAt_";
-                             const char* mode = c.mode == Mode::RedeliverAtInit ? "_Redelivered"
-                                                : c.mode == Mode::ChargeOnly    ? "_NeverAnswered"
-                                                                                : "";
-                             return fault + paymenttest::StepName(c.step) + mode;
+                             return FaultPrefix(c.fault) + paymenttest::StepName(c.step) + ModeSuffix(c.mode);
                          });
 
 }  // namespace
